if_then_else can only choose between two outcomes. Choosing among three or more means nesting one if_then_else inside the last outcome of another, and the brackets soon become hard to read and easy to get wrong. Let authors write further condition and outcome pairs before the final outcome, as in if_then_else[cond1, [a], cond2, [b], [c]]. Conditions should be tried in written order, the first that holds picks its outcome, and the last outcome runs when none holds. The three-parameter form must keep working as it does. Other parameter counts should still be reported as bad data, with a message that describes the longer form.

WVHIfThenElse::Init splits its parameter text and refuses any count other than three with the test items.size() != 3. An author who needs three possible outcomes must therefore write a whole if_then_else as the false outcome of another. That works, because an outcome may be a single action, but each extra case adds one more keyword and one more level of brackets. The flat spelling, which looks natural, is logged as bad data and builds no outcome at all.

The flat form has a simple shape: one or more pairs of condition and outcome, then one outcome for the case where no condition holds. That always gives an odd number of items, and at least three. So the count test becomes items.size() < 3 || items.size() % 2 == 0. The three-item form is the smallest case of that rule, and an even count means that a condition or an outcome is missing, so it is still malformed.

The class has one m_Condition and two held chains, and OnStart is written around that pair. I could store a list of conditions and chains, but that changes the class declaration and makes OnStart a loop. The simpler way is to treat everything after the first pair as a smaller if_then_else. Init writes that text and passes it to BuildConditionalOutcome, which already builds the false outcome. The result is the same as when an author nests the action by hand, with the same issuing prop handed on. OnStart needs no new logic: when the first condition holds, m_IfFalse is reset and the later conditions are never evaluated.

Take "cond1, [a], cond2, [b], [c]", which splits into five items. Under the present test 5 != 3 is true, so Init logs and returns before m_IfTrue or m_IfFalse is filled. Under the new test 5 is not below three and is odd, so m_Condition becomes cond1, m_IfTrue holds a, and the text for the false outcome is "if_then_else[cond2, [b], [c]]". The inner action receives three items and takes the ordinary path. Seven items give an inner action with five, which shortens its own list the same way. For "cond1, [a], [c]" the helper returns items[2] unchanged, so the string handed on is the same one as today. Four items, such as "cond1, [a], cond2, [b]", are rejected before and after.

The later conditions are not all read at the same moment. The inner action is queued behind the rest of the outer action's set and evaluates cond2 only when it starts, so remaining actions of that set can still influence cond2. Hand-written nesting behaves the same way, and I prefer to keep the two spellings equivalent. I note this in the OnStart comment.

Errors behave slightly differently in the longer form. If b cannot be built, the inner action logs the failure and does nothing when it starts, but the outer action still holds both of its chains, so a can still run when cond1 holds. Also, a list with forgotten outcome brackets, such as "cond1, a, b, c, d", is reported today but now reads b as a condition. Item text alone does not reliably separate a condition from a single action, so I accept that.

The generated text depends on the keyword under which this class is registered. I put the keyword in one constant and use it both for the registration and in the helper, so that renaming one cannot break the other. The bad-data message also has to change, because it speaks of two parameters and shows only the short form.

A test should pin down five items with the first condition true, with only the second true, and with neither true, and check that the second condition is not evaluated in the first case. Seven items should reach the third condition. Two, four and six items should log and leave both outcomes empty. GetFalseOutcome on a five-item action should return the inner if_then_else, while GetCondition still returns only the first condition. I still have to check that SplitActionList keeps the brackets of each item as written, since the joined text relies on it.

@@ -3,8 +3,9 @@
  * parameter text and builds the possible outcomes ahead of time as held chains; OnStart then marks
  * the action done, drops the chain that lost and moves the chosen one into the owner's queue.
  * select_output also changes the inventory, the issuing prop's record and the HUD's pickup queue
- * before its outcome is queued. The last function ties the action names of the whole family to
- * their classes.
+ * before its outcome is queued. if_then_else also takes further pairs of condition and outcome
+ * before its last outcome, and tries the conditions in written order. The last function ties the
+ * action names of the whole family to their classes.
  */
 #include "wvh/objects/actions/wvh_conditional.h"
 
@@ -32,6 +33,24 @@
     // The action's own issuing prop is handed on, so the outcome's actions are made for the same
     // prop.
     return action.GetOwner()->MakeDetachedSet(item, action.GetProp(), label);
+}
+
+// Used by the registration and by the text that BuildElseItem writes, so the two always agree.
+constexpr const char* kIfThenElseKeyword = "if_then_else";
+
+// The false outcome of an if_then_else as one list item; items holds at least three. With exactly
+// three it is the last one as written. With more, everything behind the first pair forms a smaller
+// if_then_else: "a, [x], b, [y], [z]" gives "if_then_else[b, [y], [z]]".
+std::string BuildElseItem(const std::vector<std::string>& items) {
+    if (items.size() == 3) return items[2];
+    std::string text = kIfThenElseKeyword;
+    text += '[';
+    for (size_t i = 2; i < items.size(); ++i) {
+        if (i > 2) text += ", ";
+        text += items[i];
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -101,8 +120,10 @@
     m_Condition.clear();
     std::vector<std::string> items;
     SplitActionList(params, items);
-    if (items.size() != 3) {
-        LOG_BADDATA << "if_then_else clauses must contain two parameters if_then_else[condition, [outcome if true], "
+    // Pairs of condition and outcome, then the outcome when no condition holds: always an odd count.
+    if (items.size() < 3 || items.size() % 2 == 0) {
+        LOG_BADDATA << "if_then_else clauses must contain an odd number of parameters, at least three "
+                       "if_then_else[condition, [outcome if true], (more conditions, each with its [outcome],) "
                        "[outcome if false]]";
         return true;
     }
@@ -110,7 +131,11 @@
     m_IfTrue.Reset(BuildConditionalOutcome(*this, items[1], "WVHIfThenElse::Init"));
     // The false outcome is built only after the true one exists, so m_IfFalse is never held alone.
     // OnStart relies on this: with a half-built pair its else branch has nothing to insert.
-    if (m_IfTrue.IsHeld()) m_IfFalse.Reset(BuildConditionalOutcome(*this, items[2], "WVHIfThenElse::Init"));
+    // Further pairs become an inner if_then_else, which logs its own faulty outcomes; the first
+    // pair still works then.
+    if (m_IfTrue.IsHeld()) {
+        m_IfFalse.Reset(BuildConditionalOutcome(*this, BuildElseItem(items), "WVHIfThenElse::Init"));
+    }
     if (!m_IfTrue.IsHeld() || !m_IfFalse.IsHeld()) LOG_ERROR << "Failed to create if_then_else actions!";
     return true;
 }
@@ -124,7 +149,8 @@
         m_IfTrue.InsertBehind(*this, "WVHIfThenElse::OnStart");
     } else {
         // Also reached when an outcome is missing; m_IfFalse is empty then and InsertBehind
-        // returns without queuing anything.
+        // returns without queuing anything. With further pairs m_IfFalse is the inner if_then_else,
+        // which evaluates the next condition only when it starts, behind the rest of this set.
         m_IfTrue.Reset();
         m_IfFalse.InsertBehind(*this, "WVHIfThenElse::OnStart");
     }
@@ -238,7 +264,7 @@
 
 void RegisterConditionalActions(num::MetaFactory1<WVHAction, WVHActor*>& factory) {
     factory.Register("if_then", &MakeAction<WVHIfThen>);
-    factory.Register("if_then_else", &MakeAction<WVHIfThenElse>);
+    factory.Register(kIfThenElseKeyword, &MakeAction<WVHIfThenElse>);
     factory.Register("verify_item", &MakeAction<WVHVerifyItem>);
     factory.Register("check_patience", &MakeAction<WVHCheckPatience>);
     factory.Register("set", &MakeAction<WVHSetRef>);
